The encode tests decode a finished recording and compare only the images, in order. A picture stamped with the wrong time, a key frame that comes too late, or a key frame that a player cannot start from would pass unnoticed, although seeking and playback depend on all three. The still screen test never reads its file back at all. Check in each encode test that every picture is shown at its own frame's time, that key frames come as often as asked, and that decoding works from any key frame. Also cover changes falling around the moment a key frame is due.

The opening comment of these tests promises that every decoded picture is exactly the converted image "of its time", but the time is never looked at. `decode` returns a `std::vector<std::string>`, one packed image per decoded frame, and `EveryPictureDecodesToItsImage` compares `got[i]` with `want[i]`. The index `i` is the position in the output, not the moment at which a player shows the picture. The timestamps and the key frame flags that the muxer wrote are read by libavformat and then dropped.

This matters most for repeated pictures, because they are equal to their neighbours. `Repeat` takes only a `pts`, and `X264VideoEncoder` queues the repeats until the encoder has given out the picture they follow. If two of them came out with the wrong `pts`, the images would still match in order. The time is then the only thing that can show the mistake, and it is exactly what gets thrown away.

The same holds for key frames. The encoder stage undertakes to give one at least every `keySeconds` of the file, with repeats counted, and that promise is easy to break on a still screen, where most frames never reach x264. A late key frame changes no image: lossless pictures decode correctly from the first key frame however long ago it was. So the present comparison cannot notice it.

A third gap concerns seeking. One decoder runs over the whole file, so it always has the preceding picture at hand. A key frame that is flagged as such but still depends on something earlier decodes perfectly here and breaks only when a player starts there. The repeats directly behind a key frame deserve the same check, since they must refer to that key frame and to nothing older.

I therefore let `decode` return a `Film`: the pictures, each with the frame number it is shown at, and the frame numbers of the packets that carry `AV_PKT_FLAG_KEY`. The frame number is the timestamp rescaled from the stream's time base to units of `1/kFps`. The muxer probably picks a finer time base than `1/kFps`, so comparing raw timestamps would tie the tests to a number that nobody promises. `av_rescale_q` rounds to the nearest frame, which is precise enough to tell one frame from the next.

For the key flag I read the demuxed packet rather than the decoded `AVFrame`. The packet flag is what the container says and what a player's seek relies on, so it is the thing to test. It also avoids the frame's key field, whose spelling has changed between FFmpeg versions.

For seeking I considered `av_seek_frame`, but how it behaves on a fragmented file without an index depends on the demuxer, and that is not what these tests are about. Instead `decode` takes a `Start`. With `Start::kOnce` it works as it does today. With `Start::kAtEachKey` it drains the decoder at every key packet, frees it and opens a new one, so each stretch is decoded with no knowledge of the pictures before it. The file is still read only once per pass, so the cost stays linear in its length.

Draining before the swap is needed because a decoder may still hold pictures, and freeing it would lose them and shift all the later ones. The first key packet drains a decoder that has received nothing, which is harmless: it simply yields no frame. Opening a decoder now happens in two places, so it moves into `openDecoder`.

The checks belong in one function, `expectPlays`, because every test in the file wants the same statement about its finished recording. It runs both kinds of start under a `SCOPED_TRACE`, so a failure says which one went wrong. It keeps the size assertion, the image comparison and the limit of five messages from the present test, and adds the same kind of check for the time.

The key frame rule needs care at both ends. The first key frame must be at frame 0, because nothing can be decoded before it. Each distance to the next key frame may be at most `keyEvery`, and equality is allowed, since a key frame every 30 frames is exactly what one second at `kFps` asks for. The last key frame is measured against the number of frames wanted, so a file that ends long after its last key frame fails too. I set no lower bound, because the contract says "at least" and x264 may be free to give one earlier.

Take a file of 60 pictures with the right images, whose key frames are at 0 and 45, made with `keySeconds` 1. Under the present comparison every `got[i]` equals `want[i]`, `wrong` stays 0 and the test passes. With the new check the distance 45 - 0 is 45, which is more than 30, so it fails and names the key frame at 0. If instead picture 10 were stamped at the time of frame 11, its image would still match, but `at` would be 11 where 10 is expected.

`EveryPictureDecodesToItsImage` mixes kinds of step in a cycle of six, so long runs of repeats up to a due key frame do not occur in it. I want a take that is nearly still, with single changes close to the moment a key frame is due. The condition `i % (kFps + 1) == kFps - 2` gives this cheaply over six seconds: it holds at frames 28, 59, 90, 121 and 152. Counting from a key frame at 0, the due times nearest to these are 30, 60, 90, 120 and 150, so the change falls two frames before, one before, exactly on, one after and two after.

In that take the first frame passes null as its damage, because nothing is known to compare it with. All later frames pass the region, which is empty where the scene stood still. The test also requires more than `3 * kFps` repeated frames out of 180. Without that it could pass by encoding everything, and the case of repeats up to a key frame would not be exercised.

The still screen test measures how far the muxed pictures lag behind the given ones, then stops without finishing the take. It is worth finishing it and playing the file too, because this is the take with the longest runs of repeats between encoded pictures. The scene does not change after the first frame, so the wanted list is one image repeated `take.Given()` times. The allowed key frame distance is `10 * kFps`, matching the 10 passed to `Take`.

All of this should hold for the program as it is: the encoder stage documents the key frame interval, an IDR picture is requested for each due key frame, and `Take` numbers its frames from 0 without gaps. The existing lag and repeat checks stay as they are. The only cost I see is that every file is decoded twice, which at 96 by 64 pixels is probably small next to the paced part of the first test.

@@ -4,7 +4,9 @@
 // encoder is told which macroblocks are unchanged (they are then skipped unexamined), so a
 // changed area that missed a change, or an encoder reference that is not the picture the
 // converter changed from (after a repeat written without the encoder, a held frame, a key
-// frame, or a step to cheaper settings), shows as a stale block.
+// frame, or a step to cheaper settings), shows as a stale block. The file is also read as a
+// player reads it: each picture must be shown at the time of its frame, key frames must come
+// as often as asked for, and a decoder that starts at any of them must show the same pictures.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "helper/encode/converter.h"
@@ -73,31 +76,99 @@
   return f ? planes(*f) : std::string();
 }
 
-std::vector<std::string> decode(const std::string& path) {
-  std::vector<std::string> out;
+// A decoded picture and the frame number (kFps of them a second) it is shown at.
+struct Picture {
+  std::string image;
+  std::int64_t at = 0;
+};
+
+// A file as a player sees it: its pictures in the order decoded, and the frame numbers of
+// the ones it marks as key frames.
+struct Film {
+  std::vector<Picture> pictures;
+  std::vector<std::int64_t> keys;
+};
+
+// Where decoding starts: once, at the top of the file, or anew at each key frame, with a
+// decoder that knows nothing of the pictures before it (as when a player seeks there).
+enum class Start { kOnce, kAtEachKey };
+
+AVCodecContext* openDecoder(const AVCodecParameters* par) {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  AVCodecContext* dec = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(dec, par);
+  avcodec_open2(dec, codec, nullptr);
+  return dec;
+}
+
+Film decode(const std::string& path, Start start) {
+  Film out;
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
   avformat_find_stream_info(fmt, nullptr);
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* dec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(dec, fmt->streams[0]->codecpar);
-  avcodec_open2(dec, codec, nullptr);
+  const AVStream* video = fmt->streams[0];
+  auto frameNumber = [&](std::int64_t ts) { return av_rescale_q(ts, video->time_base, AVRational{1, kFps}); };
+  AVCodecContext* dec = openDecoder(video->codecpar);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto receive = [&] {
-    while (avcodec_receive_frame(dec, frame) == 0) out.push_back(planes(frame));
+    while (avcodec_receive_frame(dec, frame) == 0) {
+      out.pictures.push_back(Picture{planes(frame), frameNumber(frame->pts)});
+    }
+  };
+  auto drain = [&] {
+    avcodec_send_packet(dec, nullptr);
+    receive();
   };
   while (av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index == 0 && avcodec_send_packet(dec, pkt) >= 0) receive();
+    if (pkt->stream_index == 0) {
+      if ((pkt->flags & AV_PKT_FLAG_KEY) != 0) {
+        out.keys.push_back(frameNumber(pkt->pts));
+        if (start == Start::kAtEachKey) {
+          drain();
+          avcodec_free_context(&dec);
+          dec = openDecoder(video->codecpar);
+        }
+      }
+      if (avcodec_send_packet(dec, pkt) >= 0) receive();
+    }
     av_packet_unref(pkt);
   }
-  avcodec_send_packet(dec, nullptr);
-  receive();
+  drain();
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
   return out;
+}
+
+// The finished file at path shows the images wanted, one for each frame and at that frame's
+// time, with a key frame first and then at least every keyEvery frames; and it shows the same
+// when decoding starts anew at each key frame.
+void expectPlays(const std::string& path, const std::vector<std::string>& want, std::int64_t keyEvery) {
+  for (const Start start : {Start::kOnce, Start::kAtEachKey}) {
+    SCOPED_TRACE(start == Start::kOnce ? "decoded from the top" : "decoded anew from each key frame");
+    const Film film = decode(path, start);
+    ASSERT_EQ(film.pictures.size(), want.size());
+    int wrong = 0, misplaced = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Picture& p = film.pictures[i];
+      if (p.image != want[i] && wrong++ < 5) ADD_FAILURE() << "picture " << i << " is not its image";
+      if (p.at != static_cast<std::int64_t>(i) && misplaced++ < 5) {
+        ADD_FAILURE() << "picture " << i << " is shown at the time of frame " << p.at;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misplaced, 0);
+    ASSERT_FALSE(film.keys.empty());
+    EXPECT_EQ(film.keys.front(), 0);
+    for (std::size_t i = 0; i < film.keys.size(); ++i) {
+      // The last key frame serves up to the end of the file.
+      const std::int64_t next =
+          i + 1 < film.keys.size() ? film.keys[i + 1] : static_cast<std::int64_t>(want.size());
+      EXPECT_LE(next - film.keys[i], keyEvery) << "after the key frame at " << film.keys[i];
+    }
+  }
 }
 
 // The recorder's use of the three: a converted frame that did not change is repeated without
@@ -211,22 +282,47 @@
   for (const int end = k + 80; k < end; ++k) step(k % 6, 0.5);
   ASSERT_FALSE(HasFatalFailure());
   take.Finish();
-  const std::vector<std::string> got = decode(path);
-  ASSERT_EQ(got.size(), want.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want[i] && wrong++ < 5) ADD_FAILURE() << "picture " << i << " is not its image";
-  }
-  EXPECT_EQ(wrong, 0);
+  expectPlays(path, want, kFps);
   EXPECT_GT(take.Encoder().RepeatedFrames(), 0);
 }
 
+// Key frames come in time on a screen that is still for most of the take, where the frames
+// between them are repeats; and a change shows at its own frame whether it falls just before
+// a key frame is due, with it or just after it.
+TEST(Encode, KeyFramesComeInTimeBetweenRepeats) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/keys.mp4";
+  Scene scene;
+  Take take(path);  // a key frame due every kFps frames
+  ASSERT_TRUE(take.Ok());
+  std::vector<std::string> want;
+  for (int i = 0; i < 6 * kFps; ++i) {
+    Region damage;
+    // Once in kFps + 1 frames, so that the change moves from two frames before the time a
+    // key frame is due to two frames after it.
+    if (i % (kFps + 1) == kFps - 2) {
+      const Rect r = scene.Any();
+      scene.Noise(r);
+      damage.Add(r);
+    }
+    take.Frame(scene, i == 0 ? nullptr : &damage);
+    ASSERT_FALSE(HasFatalFailure());
+    want.push_back(whole(scene));
+  }
+  take.Finish();
+  ASSERT_FALSE(HasFatalFailure());
+  expectPlays(path, want, kFps);
+  EXPECT_GT(take.Encoder().RepeatedFrames(), 3 * kFps);
+}
+
 // On a still screen the encoder's last picture and the repeats behind it reach the file
-// within about a second, not at the next key frame (a helper killed meanwhile loses them).
+// within about a second, not at the next key frame (a helper killed meanwhile loses them);
+// and the finished file shows the still picture at the time of every frame.
 TEST(Encode, AStillScreenReachesTheFileWithinASecond) {
   testing::TempDir dir;
   Scene scene;
-  Take take(dir.path() + "/still.mp4", 10);
+  const std::string path = dir.path() + "/still.mp4";
+  Take take(path, 10);
   ASSERT_TRUE(take.Ok());
   Region damage;
   const Rect r = scene.Any();
@@ -242,6 +338,11 @@
   }
   EXPECT_LE(late, kFps + 2) << "frames waited in the encoder";
   EXPECT_GT(take.Encoder().RepeatedFrames(), 3 * kFps);
+  take.Finish();
+  ASSERT_FALSE(HasFatalFailure());
+  // Nothing changed after the first frame: one image for the whole take.
+  const std::vector<std::string> want(static_cast<std::size_t>(take.Given()), whole(scene));
+  expectPlays(path, want, 10 * kFps);
 }
 
 }  // namespace
